When a check in the configuration tests fails, the output often doesn't say what went wrong. A configuration file that was never written looks the same as an empty one. A file that should not exist is reported only as an attribute number. A failure inside an editor session doesn't say which session it came from, and a missing key in the expected text shows just a search position. Failures should name the file and the session, tell missing from unreadable, and show the lines that differ with their line ends. What the tests accept should stay as strict as now.

These tests compare the configuration file on disk with the text that AuthoringConfig would save, and they do it through testsupport::FileBytes. That helper returns an empty string when the file is missing or cannot be read. The comparison therefore merges three situations: no file, a locked file and a file of zero bytes. For a library whose job here is to write a file at shutdown, "it wrote nothing" and "it wrote the wrong thing" point to different faults, so the failure output should separate them.

Take the first session, which starts with no file and should leave the defaults behind. If the save does not happen, EXPECT_EQ currently prints an empty string on one side and the whole default text on the other. Nothing states that the file is absent, and the evaluated path does not appear. With the new check the message is the path followed by "is missing". If the file exists but ReadFileBytes fails, it says "cannot be read" instead. Only a successful read goes on to a comparison of contents.

The second weakness is the comparison itself. For multi-line strings gtest prints both values in full as escaped text, and any diff it adds comes after that. The file has 30 key lines plus its header and trailer, so one wrong value sits behind two long dumps. I would rather walk both texts line by line and print the lines that differ. Each one gets its line number, and a summary gives the two sizes.

As an example, suppose the saved file holds "ChannelCount=2\r\n" where the expected text has "ChannelCount=6\r\n". The check fails today and it still fails, but the useful part becomes a single entry with the line number, the found line and the expected line. The path and both byte counts stand above it, and the counts are equal in this case. If several keys are wrong, each of them gets its own entry, so stopping at the first difference would lose information that the current dump provides.

Line ends matter because the file is written with CR LF, and the edited input in the test uses plain LF. If each line were shown without its terminator, "ActivePage=1\n" and "ActivePage=1\r\n" could look identical in a failure. So the small function that extracts a line keeps the line end, and testing::PrintToString escapes it. A last line without a terminator needs care: find returns npos there, and adding one to npos would wrap to zero. That case passes npos straight to substr.

The walk has to continue until both texts are used up, not just the shorter one. Once one text ends, its line is empty and the remaining lines of the other are still reported. Every step consumes at least one character from whichever text has any left, so the loop ends. An inserted or dropped line does shift everything after it, and the output then lists the later lines as differing too. I accept that, because the keys are written in a fixed order and the first entry still marks where the shift begins.

The two absence checks have a similar problem. They compare GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so an unexpected ordinary file shows up as a number such as 32 against 4294967295. For a leftover ".tmp" file, what I want to know is how much was written and what it starts with. The new check keeps exactly the same condition for success, and on failure it reports the path, the number of bytes read and the first line. If the thing found cannot be read as a file, the count is 0 and the line is empty.

Session is shared by all of these runs, so a failed load reports the same line inside the helper whichever run it was. Its ASSERT_TRUE also returns only from Session, after which the test body carries on and the later file checks may fail as a consequence. A name parameter passed to SCOPED_TRACE labels the failures raised inside the session, including those from the callback, because the trace is alive while it runs. I considered stopping the test after a failed session, but I prefer to leave the control flow alone and only make the first failure identifiable.

The two EXPECT_NE checks on expected.find have one more gap. When the key text is absent, both sides print as npos, which says nothing about what was produced. Streaming expected into those assertions shows the canonical text in question. This is the one place where the full text is worth printing, because there is no second text to compare it with. The search strings and conditions stay as they are.

No new include is needed. AssertionResult, PrintToString and SCOPED_TRACE come from gtest, and ReadFileBytes and FileIsThere are declared in the scratch-folder header. ReadFileBytes is probably what FileBytes uses underneath, so successful reads should give the same bytes. I use equality of the complete strings to decide success, and the line walk only builds the message. The existing tests still pin the behaviour: written at shutdown, untouched while the library runs, read back on the next load, and replaced when unreadable.

@@ -26,8 +26,10 @@
 
   // One editor session: load the library, construct an entry object (the library starts),
   // let `during` look at the settings folder, destruct (the library shuts down), unload.
+  // Failures on the way carry `name`, so that a test with several sessions tells which.
   template <typename During>
-  void Session(During during) {
+  void Session(const char* name, During during) {
+    SCOPED_TRACE(name);
     reelsmith::DiscWrightLibrary library;
     std::string missing;
     ASSERT_TRUE(library.Load(testsupport::TestBinaryFolder() + "\\DiscWright.dll", &missing)) << missing;
@@ -45,6 +47,46 @@
   testsupport::ScratchFolder scratch_;
 };
 
+// The line of text that begins at start, with its line end.
+std::string LineFrom(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether the file holds exactly the expected text. A failure tells a missing file from
+// an unreadable one, or shows the lines that differ with their line ends escaped.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::string actual;
+  if (!testsupport::ReadFileBytes(path, actual)) {
+    return testing::AssertionFailure()
+           << path << (testsupport::FileIsThere(path) ? " cannot be read" : " is missing");
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  size_t actualAt = 0, expectedAt = 0;
+  for (int line = 1; actualAt < actual.size() || expectedAt < expected.size(); ++line) {
+    const std::string found = LineFrom(actual, actualAt);
+    const std::string wanted = LineFrom(expected, expectedAt);
+    actualAt += found.size();
+    expectedAt += wanted.size();
+    if (found == wanted) continue;
+    failure << "\n  line " << line << ": " << testing::PrintToString(found)
+            << ", expected " << testing::PrintToString(wanted);
+  }
+  return failure;
+}
+
+// Whether nothing is at path. A failure shows the size and the first line of what is.
+testing::AssertionResult NoFileAt(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return testing::AssertionSuccess();
+  const std::string bytes = testsupport::FileBytes(path);
+  return testing::AssertionFailure() << path << " is there, " << bytes.size()
+                                     << " bytes read, first line "
+                                     << testing::PrintToString(LineFrom(bytes, 0));
+}
+
 // What the library writes after reading text: every value it kept, in its own form.
 std::string CanonicalFormOf(const std::string& text) {
   AuthoringConfig config;
@@ -54,9 +96,9 @@
 
 TEST_F(ConfigurationTest, TheFileIsWrittenAtShutdownAndReadBackByTheNextLoad) {
   // No file yet: the library runs on the defaults and writes them when it goes.
-  Session([&] { EXPECT_EQ(GetFileAttributesA(ConfigPath().c_str()), INVALID_FILE_ATTRIBUTES); });
-  EXPECT_EQ(testsupport::FileBytes(ConfigPath()), AuthoringConfig().saveText());
-  EXPECT_EQ(GetFileAttributesA((ConfigPath() + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+  Session("first session, no file yet", [&] { EXPECT_TRUE(NoFileAt(ConfigPath())); });
+  EXPECT_TRUE(FileHolds(ConfigPath(), AuthoringConfig().saveText()));
+  EXPECT_TRUE(NoFileAt(ConfigPath() + ".tmp"));
 
   // A file the user edited: other line ends, comments, values out of range.
   const std::string edited =
@@ -73,22 +115,22 @@
   ASSERT_NE(expected, AuthoringConfig().saveText());
   ASSERT_TRUE(testsupport::WriteFileBytes(ConfigPath(), edited));
   // While the library runs the file stays as it was: it is written at shutdown only.
-  Session([&] { EXPECT_EQ(testsupport::FileBytes(ConfigPath()), edited); });
-  EXPECT_EQ(testsupport::FileBytes(ConfigPath()), expected);
-  EXPECT_NE(expected.find("LastSourceFolder=Z:\\work\\\r\n"), std::string::npos);
-  EXPECT_NE(expected.find("ChannelCount=6\r\n"), std::string::npos);
+  Session("second session, edited file", [&] { EXPECT_TRUE(FileHolds(ConfigPath(), edited)); });
+  EXPECT_TRUE(FileHolds(ConfigPath(), expected));
+  EXPECT_NE(expected.find("LastSourceFolder=Z:\\work\\\r\n"), std::string::npos) << expected;
+  EXPECT_NE(expected.find("ChannelCount=6\r\n"), std::string::npos) << expected;
 
   // The next load reads back what the last one saved (defaults would lose the values).
-  Session([] {});
-  EXPECT_EQ(testsupport::FileBytes(ConfigPath()), expected);
+  Session("third session, file saved by the second", [] {});
+  EXPECT_TRUE(FileHolds(ConfigPath(), expected));
 }
 
 TEST_F(ConfigurationTest, AnUnreadableFileKeepsTheDefaultsAndIsReplaced) {
   std::string junk;
   for (int i = 0; i < 3000; ++i) junk += static_cast<char>((i * 37 + 11) & 0xFF);
   ASSERT_TRUE(testsupport::WriteFileBytes(ConfigPath(), junk));
-  Session([] {});
-  EXPECT_EQ(testsupport::FileBytes(ConfigPath()), AuthoringConfig().saveText());
+  Session("session on a junk file", [] {});
+  EXPECT_TRUE(FileHolds(ConfigPath(), AuthoringConfig().saveText()));
 }
 
 }  // namespace
